Giving a read-only TRichEdit the plain text it already shows rebuilds its whole document, lays it out again and repaints it for nothing. Make that case cheap, so that repeated help texts cost little. The view should still return to the top with nothing selected.

TRichEdit::SetText turns carriage returns into line feeds and then always calls setPlainText. That call discards the document's contents, inserts every line again and causes a new layout and repaint, even if the text is the same. The help pane is filled with lines joined by a carriage return and is emptied with a null QString. Help probably follows the pointer or the state of the exercise, so the same text, or an empty one, is likely to arrive several times in a row.

I compare the normalised text with the document before rebuilding it. The obvious comparison, with toPlainText, is wrong, because that function returns a no-break space as an ordinary space, so a real change could be missed. toRawText keeps the characters as they are and separates blocks with QChar::ParagraphSeparator, so I replace the line feeds with that character before comparing. Checking characterCount first rejects most different texts without copying anything; it is one more than the length of the text, because the document counts its closing separator.

Take a read-only view that shows the lines "a" and "b" and receives "a\rb". Today that becomes "a\nb" and the document is rebuilt. With the check, characterCount is 4 against a size of 3 plus 1, the raw texts match, and the document stays. For an empty view given QString(), the count is 1 against 0 plus 1, and again nothing is rebuilt. If the view shows "10 000" with a no-break space and receives it with an ordinary space, the counts agree but the raw texts differ, so setPlainText still runs.

setPlainText also drops the selection and goes back to the start, so the short path sets a fresh cursor and moves the scroll bar to its minimum. An editable box keeps the full path, because setPlainText clears its undo history too. One difference remains: textChanged is no longer emitted when a read-only view receives the same text, and it still has to be checked that nothing relies on that signal. A test should pin down that a repeated text leaves the document's revision alone, clears a selection and scrolls to the top, and that the no-break space case still replaces the text.

@@ -16,6 +16,18 @@
         area->viewport()->setCursor(ToCursorShape(cursor));
     area->verticalScrollBar()->setCursor(Qt::ArrowCursor);
     area->horizontalScrollBar()->setCursor(Qt::ArrowCursor);
+}
+
+// Whether a document holds just this text, whose lines end in line feeds.
+// The raw text is compared: toPlainText gives a no-break space as a space.
+bool HoldsPlainText(const QTextDocument* document, const QString& plain)
+{
+    // The document counts the separator that closes its last block too.
+    if (document->characterCount() != plain.size() + 1)
+        return false;
+    QString raw = plain;
+    raw.replace(u'\n', QChar(QChar::ParagraphSeparator));
+    return document->toRawText() == raw;
 }
 
 }  // namespace
@@ -97,6 +109,14 @@
 {
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    // A text that is shown already need not be laid out again: it is only
+    // shown from its top with nothing selected, as a new one is. An editable
+    // box takes it anew, which also clears its undo history.
+    if (isReadOnly() && HoldsPlainText(document(), plain)) {
+        setTextCursor(QTextCursor(document()));
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        return;
+    }
     setPlainText(plain);
 }
 
